A request whose session ended before its answer counted is a third outcome, neither a success nor a failure, yet the tests for RequestResult cover only ok and failure. The service result map and the checks for rate limiting and for a missing login are not tested for this outcome either. If it were mistaken for a failure, a screen could report something that is meant for nobody. Please cover it in the tests: what the result map holds, which maps count as this outcome, that it is neither rate limited nor unauthorized, and that a guarded call's result keeps it apart from a failure.

The program treats an ended session as an outcome of its own. The envelope has the client-made code response_code::sessionEnded, which is -2, service_result.h builds and recognises a map with that code, and RequestResult has ended() next to ok() and failure(). The current OkAndFailure test builds only an ok result and a failure, and the rate-limit table holds only the codes 429, 500, 0 and 401. Neither place would notice if the third outcome began to look like one of the others.

That matters because the difference decides what a user sees. A RequestResult from ended() has success set to false, exactly like a failure, and only sessionEnded and the missing error text set it apart. A caller that relies on failed() to decide whether to report something depends on that method excluding the ended case. In failed() the distinction rests on a single boolean, so it is easy to lose in a small refactoring.

A concrete example is RequestResult<int>::ended(). Today failed() computes !success && !sessionEnded, which gives false for it. If somebody shortened that to !success, the value would become true, while ok(3) would still give false and failure("Request timed out. Please try again.") would still give true. The assertions now in OkAndFailure look at success, data and error, so they would all pass. With the new assertion EXPECT_FALSE(ended.failed()), that change fails at once.

I therefore extend OkAndFailure with failed() and sessionEnded for both ordinary results, and give ended() a test of its own. The extension is needed because failed() returning false for an ended session proves little unless the same method returns true for a real failure. The separate test also checks that neither data nor error is set, and that the result differs from a failure carrying kSessionEndedText. The last check covers the defaulted comparison, which takes every member into account.

For the service map I pin the dumped text of sessionEndedResult(): code -2, the message "The session ended before the answer" and a null data, in that order. I compare text and not values because the order of the keys is part of what the map promises. I write the number and the sentence literally there, since an expectation built from the same constants would follow any accidental change to them. In the new envelope checks I use the constants, because what matters there is the behaviour for that code and not its spelling.

The envelope and the service map are two routes to the same result. An ApiResponse with the session-ended code and no data goes through toMap, while sessionEndedResult() goes through makeServiceResult. I assert that both give the same text. I pass nullptr as the writer, which makes an empty std::function, and toMap writes a null data in that case. This keeps the comparison independent of any test-specific writer.

Recognition by isSessionEndedResult deserves a table, because it takes any JSON map. It looks up "code", requires an integer kind and compares the value with -2. For {"code": -2} the answer is true, and it stays true with an empty message and with data present, since neither is consulted. For a map with code -1 and the session-ended sentence as its message the answer is false, which shows that the wording does not count.

The remaining rows are about kinds and absence. The code -2.0 is a floating-point number in JSON, so it is not recognised, although converting it to an integer would give -2. The string "-2", a null code and an empty object are not recognised either, and the function answers false for them without throwing. Without the kind check, the string would make the JSON library throw, so this row guards against an exception as well as a wrong answer. I leave out a body that is not a map, because how the lookup treats one still has to be checked.

In the envelope checks I add one row to the rate-limit table and one assertion for isUnauthorized. The session-ended message does not contain "rate limit" and -2 is not 429, so isRateLimited() is false. The unauthorized case is the more tempting confusion, because a sign-out can be the reason that a session ended. isUnauthorized() compares the code with 401 only, so it is false here, and treating the outcome as a refusal would probably send somebody to a login they did not ask for.

I considered one large test that walks the outcome through all the types, but placing each check beside its ordinary counterparts makes a failing test name the type that broke. I also leave friendlyErrorMessage alone: this outcome is shown to nobody, so a wording for it would pin something that no screen should need. The two descriptive comments have to mention the third outcome, since one of them speaks only of a success-or-failure result. Every expectation follows from how the program behaves now, so nothing but the tests has to change.

@@ -1,5 +1,5 @@
-// The envelope, the result map, RequestResult and the user-facing failure
-// texts.
+// The envelope, the result map, RequestResult, what each of them makes of a
+// session that ended, and the user-facing failure texts.
 
 #include "api/records/api_response.h"
 #include "api/records/friendly_error.h"
@@ -20,7 +20,8 @@
 // Pins down how an answer object is read from JSON, written back out, and turned into wording for
 // the user. fromJson takes decoded JSON and an optional converter for the data; toMap goes the
 // other way with a writer supplied by the caller. The later tests cover the checks on code and
-// message, the success-or-failure result, and the ordered rules that turn raw error text into a
+// message, the success-or-failure result, the outcome of a session that ended (neither a success
+// nor a failure), and the ordered rules that turn raw error text into a
 // friendly sentence. The tests share no fixture or state, so they can run in any order.
 TEST(ApiResponseRead, AnEmptyObjectIsASuccessWithoutMessageOrData)
 {
@@ -92,6 +93,30 @@
         R"({"code":401,"message":"Authentication required","data":null})");
 }
 
+TEST(ServiceResults, ASessionEndedResultIsKnownByItsCodeAlone)
+{
+    // The code and the text are spelt out here, so that a changed constant does not pass unnoticed.
+    EXPECT_EQ(
+        sessionEndedResult().dump(), R"({"code":-2,"message":"The session ended before the answer","data":null})");
+    // The envelope of the same outcome gives the same map; without a writer its data is null.
+    const JsonResponse envelope {response_code::sessionEnded, kSessionEndedText, std::nullopt};
+    EXPECT_EQ(envelope.toMap(nullptr).dump(), sessionEndedResult().dump());
+    // Message and data do not count. A code of another kind is not recognised, and neither it nor
+    // an absent code throws.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"code": -2})", true},
+        {R"({"code": -2, "message": "", "data": {"n": 1}})", true},
+        {R"({"code": -1, "message": "The session ended before the answer"})", false},
+        {R"({"code": 0})", false},
+        {R"({"code": -2.0})", false},
+        {R"({"code": "-2"})", false},
+        {R"({"code": null})", false},
+        {R"({})", false},
+    };
+    for (const auto& [body, ended] : cases)
+        EXPECT_EQ(isSessionEndedResult(Json::parse(body)), ended) << body;
+}
+
 TEST(ApiResponseText, NamesCodeMessageAndData)
 {
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
@@ -114,11 +139,14 @@
         {{0, "you hit the RATE LIMIT", std::nullopt}, true},
         {{500, "rate-limit", std::nullopt}, false},
         {{401, "", std::nullopt}, false},
+        {{response_code::sessionEnded, kSessionEndedText, std::nullopt}, false},
     };
     for (const auto& [response, limited] : cases)
         EXPECT_EQ(response.isRateLimited(), limited) << response.toString();
     EXPECT_TRUE((JsonResponse {401, "", std::nullopt}).isUnauthorized());
     EXPECT_FALSE((JsonResponse {403, "", std::nullopt}).isUnauthorized());
+    // A session that ended on the client is not the backend refusing a login.
+    EXPECT_FALSE((JsonResponse {response_code::sessionEnded, kSessionEndedText, std::nullopt}).isUnauthorized());
 }
 
 TEST(RequestResults, OkAndFailure)
@@ -133,6 +161,24 @@
     EXPECT_FALSE(failed.success);
     EXPECT_FALSE(failed.data.has_value());
     EXPECT_EQ(failed.error, "Request timed out. Please try again.");
+    // Only the failure is the caller's to report, and neither result says that the session ended.
+    EXPECT_FALSE(ok.failed());
+    EXPECT_TRUE(failed.failed());
+    EXPECT_FALSE(ok.sessionEnded);
+    EXPECT_FALSE(failed.sessionEnded);
+}
+
+TEST(RequestResults, AnEndedSessionIsNeitherASuccessNorAFailure)
+{
+    // success is false as for a failure, so failed() is what keeps a dropped answer off the screen.
+    const auto ended = RequestResult<int>::ended();
+    EXPECT_TRUE(ended.sessionEnded);
+    EXPECT_FALSE(ended.success);
+    EXPECT_FALSE(ended.failed());
+    EXPECT_FALSE(ended.data.has_value());
+    EXPECT_FALSE(ended.error.has_value());
+    // A failure that carries the text of the outcome is still a failure.
+    EXPECT_FALSE(ended == RequestResult<int>::failure(kSessionEndedText));
 }
 
 TEST(FriendlyErrors, TheFirstMatchingRuleWins)
